The tests of the DOS file helpers leave several documented promises unchecked. Nothing here exercises adding or dropping a directory's trailing slash, wild card detection, upper-casing of names, or the lookup of a single entry in another letter case. Packed dates are tried well before 1980, but not right at that limit or around the end of 2107. Typed names are not tried at the exact length limit, nor with the full set of punctuation and the blank that DOS refuses. Please cover these cases, so that a regression shows up here and not in a file dialog. Existing checks must stay.

The opening comment of these tests lists what they cover: paths split and expanded, checks of typed names, packed dates, and directory listings in name order. The header behind them promises more than that. It declares `WithTrailingSlash`, `WithoutTrailingSlash`, `HasWildcards`, `UpperCaseName` and `StatDosEntry`, all but `HasWildcards` with a one-line contract, and these tests call none of them. A mistake in one of these helpers would probably surface first as odd behaviour in a dialog, far from its cause.

The date checks have a similar gap at their edges. The lower limit is tested with `PackDosDateTime(0)`, which is 1970, a full decade before the first DOS date. That value passes even if the comparison is off by a day or a year around 1980. The upper limit is not tried there at all, although the header says that times after 2107 give the last day of 2107.

The upper limit matters because the packed year has only seven bits. For 1 January 2108 the year offset is 128, and 128 shifted left by 9 is 65536, which no longer fits in the 16 bits of the date. Without clamping, the date half would keep only month 1 and day 1, which is 0x0021, so the file would appear to be from 1 January 1980. With clamping the date half must be 127 << 9 | 12 << 5 | 31, which is 65439. I want a check that tells these two results apart.

I check both sides of each limit. One second before 1980 must give 0x00210000, the same value that time 0 gives today. Two seconds into 1980 must give 0x00210001, because seconds are stored halved in the lowest bits of the time half. The second value shows that the clamp does not swallow real times just after the limit, which a check on an earlier time alone cannot show.

At the upper end, 31 December 2107 at 23:59:58 is the last moment the format can hold. I expect its date half to be 65439 and its unpacked year and second to be 2107 and 58. The even second is deliberate, since 59 would read back as 58 and blur what the check means. For 1 January 2108 I compare just the high half, because the header promises the last day of 2107 and does not say which time of day goes with it.

These checks need several local times, and the present test fills a `std::tm` field by field for a single one. Repeating that block for each limit would bury the dates in assignments. I move it into a small `LocalTime` function in the test's own namespace, which takes the year as written and the month counted from 1. The existing case becomes `LocalTime(2024, 3, 5, 14, 7, 31)`, with the same fields as before: month index 2, day 5, second 31 and a negative `tm_isdst`. Its packed value is therefore unchanged, and so are the checks that follow it.

The time zone deserves a thought, because `std::mktime` reads its fields as local time and the header says that packing uses local time too. The conversions cancel out, so the expected values do not depend on the zone of the machine. The times around 2107 need a `time_t` wider than 32 bits, which is what current Linux platforms provide.

For plain names, the rows just above the loop are all either far shorter than the limit of 8 or, with the 11 letters of `LUNGHISSIMO`, well past it, so they say nothing about the limit itself. The header allows 1 to `maxLen` characters, which makes the limit inclusive. I add `OTTOCHAR`, which has 8 letters and must pass, and `NOVECHARS`, which has 9 and must fail. An implementation that used a strict comparison would refuse the first, and one that allowed a letter too many would accept the second.

The refused characters are a fixed set in the header: the semicolon, comma, equals sign, plus, angle brackets, bar, double quote, square brackets, blank and backslash. A loop over the set fits better than a row per character, because every character gets the same treatment. Each one is placed in the name part, in the extension and in a plain name. For example, `PRO=VA.SCH`, `PROVA.S=H` and `A=B` must all be refused. The character is streamed into the failure message, so a gap in the set points to itself.

I leave the backslash out of that loop. The plain table already has a row with `A\\B`, so plain names are covered there. In a full path, though, a backslash typed the DOS way can also count as a separator, as it does for `ExpandPath`. A check of it inside a path would mix two rules, and I prefer to keep the loop to characters with a single meaning.

The slash helpers, the wild card check and the upper-casing work on text alone, so they share one test without a fixture. `/dati/TOTIP` and `/dati/TOTIP/` must both give the same pair of forms, one with the slash and one without it. The root must stay `/` in both. I do not try an empty directory or a doubled slash, because the header is not explicit enough about them and I do not want to freeze a guess. For wild cards I use the star, alone and inside a longer path, the question mark inside a file name, and two paths that have neither.

`UpperCaseName` promises to change the letters a-z and leave every other byte alone. The interesting inputs are therefore the neighbours of that range: the backquote comes just before `a` and the opening brace just after `z`. Together with byte 0x82, which lies outside ASCII, they form a name that must come back with just its two letters changed. A conversion that changes byte 0x82, or a range that is one too wide, would fail here.

`StatDosEntry` needs real files, so its test uses `TFileFixture`. It writes `Sub/Prova.sch` with 12 bytes, sets its modification time, and asks for `Sub/PROVA.SCH`. The entry must carry the name from the disk, `Prova.sch`, together with the size 12 and the packed time of 5 March 2024 at 14:07. Asking for `SUB` must give a directory named `Sub`, and a name that is not there must give false. In the file lookup I keep the directory part in its real case, so that each lookup varies one component and a failure is easy to read.

Two comments have to follow the new coverage. The opening one should mention the lookup of single entries, and the one above the first test should say that this lookup also uses a fixture, while the cases on path text need no disk. I rely on the documented contracts for every new expectation except those of `HasWildcards`, which follow from its name, and I leave the helpers themselves alone. The new tests build their own data like the present ones, so the order in which they run still does not matter.

@@ -1,5 +1,5 @@
-// Paths split and expanded the DOS way, the checks of typed names, packed dates and directory
-// listings in name order.
+// Paths split and expanded the DOS way, the checks of typed names, packed dates, directory
+// listings in name order and the lookup of single entries.
 #include <gtest/gtest.h>
 
 #include "systems/dos_files.h"
@@ -8,9 +8,9 @@
 namespace {
 
 // Runs the path, name and date helpers on tables or fixed values, and the directory ones on real
-// files. The split and expand cases compare text alone, while the name checks and the listing use
-// a TFileFixture, which makes a temporary directory and removes it when the test ends. Each test
-// builds its own data, so their order does not matter.
+// files. The cases on path text alone need no disk, while the name checks, the listing and the
+// lookup of one entry use a TFileFixture, which makes a temporary directory and removes it when
+// the test ends. Each test builds its own data, so their order does not matter.
 TEST(DosFiles, PathsAreSplitAndExpandedAsDosDoes)
 {
     struct Split {
@@ -54,6 +54,32 @@
         {"SUB/", "/dati", "/dati/SUB/"},
     };
     for (const Expand& e : expands) EXPECT_EQ(ExpandPath(e.path, e.base), e.result) << e.path << " in " << e.base;
+}
+
+TEST(DosFiles, SlashesWildCardsAndCaseAreHandledAsText)
+{
+    struct Slash {
+        const char* dir;
+        const char* with;
+        const char* without;
+    };
+    // The root keeps its slash in both forms.
+    const Slash slashes[] = {
+        {"/dati/TOTIP", "/dati/TOTIP/", "/dati/TOTIP"},
+        {"/dati/TOTIP/", "/dati/TOTIP/", "/dati/TOTIP"},
+        {"/", "/", "/"},
+    };
+    for (const Slash& s : slashes) {
+        EXPECT_EQ(WithTrailingSlash(s.dir), s.with) << s.dir;
+        EXPECT_EQ(WithoutTrailingSlash(s.dir), s.without) << s.dir;
+    }
+
+    for (const char* s : {"*", "/dati/*.SCH", "PROVA.S?H"}) EXPECT_TRUE(HasWildcards(s)) << s;
+    for (const char* s : {"PROVA.SCH", "/dati/TOTIP/"}) EXPECT_FALSE(HasWildcards(s)) << s;
+
+    EXPECT_EQ(UpperCaseName("Prova_1.sch"), "PROVA_1.SCH");
+    // The neighbours of a-z and a byte beyond ASCII stay as they are.
+    EXPECT_EQ(UpperCaseName("`az{\x82"), "`AZ{\x82");
 }
 
 TEST(DosFiles, TypedNamesAreCheckedWhole)
@@ -90,21 +116,37 @@
         {"A\\B", false},   {"..", false},       {"C:", false},    {"A\x01", false},
     };
     for (const Plain& p : plains) EXPECT_EQ(IsPlainFileName(p.name, 8), p.plain) << p.name;
-}
-
-TEST(DosFiles, DatesArePackedAsDosKeepsThem)
+    // Exactly 8 letters still pass, one more does not.
+    EXPECT_TRUE(IsPlainFileName("OTTOCHAR", 8));
+    EXPECT_FALSE(IsPlainFileName("NOVECHARS", 8));
+
+    // Each refused character is tried in the name, in the extension and in a plain name.
+    for (char c : std::string(";,=+<>|\"[] ")) {
+        EXPECT_FALSE(IsValidFileName(f.Path(std::string("PRO") + c + "VA.SCH"))) << c;
+        EXPECT_FALSE(IsValidFileName(f.Path(std::string("PROVA.S") + c + "H"))) << c;
+        EXPECT_FALSE(IsPlainFileName(std::string("A") + c + "B", 8)) << c;
+    }
+}
+
+// The time of a local date and time, with the month counted from 1.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm tm{};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 5;
-    tm.tm_hour = 14;
-    tm.tm_min = 7;
-    // DOS keeps seconds in steps of two, so 31 is stored as 15 and read back as 30.
-    tm.tm_sec = 31;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     // A negative value lets mktime work out whether daylight saving applies to this local time.
     tm.tm_isdst = -1;
-    uint32_t packed = PackDosDateTime(std::mktime(&tm));
+    return std::mktime(&tm);
+}
+
+TEST(DosFiles, DatesArePackedAsDosKeepsThem)
+{
+    // DOS keeps seconds in steps of two, so 31 is stored as 15 and read back as 30.
+    uint32_t packed = PackDosDateTime(LocalTime(2024, 3, 5, 14, 7, 31));
     // The high half holds the date: 44 years, month 3 and day 5 make 22528 + 96 + 5 = 22629.
     EXPECT_EQ(packed >> 16, uint32_t((2024 - 1980) << 9 | 3 << 5 | 5));
     TDosDateTime d = UnpackDosDateTime(packed);
@@ -116,6 +158,16 @@
     EXPECT_EQ(d.Second, 30);
     // before 1980 there is no DOS date: the first one stands for it
     EXPECT_EQ(PackDosDateTime(0), 0x00210000u);
+    EXPECT_EQ(PackDosDateTime(LocalTime(1979, 12, 31, 23, 59, 59)), 0x00210000u);
+    // The low half holds the time, so two seconds into 1980 set its lowest bit.
+    EXPECT_EQ(PackDosDateTime(LocalTime(1980, 1, 1, 0, 0, 2)), 0x00210001u);
+    // The seven bits of the year end with 2107: its last day is kept, and stands for later times.
+    const uint32_t lastDay = (2107 - 1980) << 9 | 12 << 5 | 31;
+    uint32_t last = PackDosDateTime(LocalTime(2107, 12, 31, 23, 59, 58));
+    EXPECT_EQ(last >> 16, lastDay);
+    EXPECT_EQ(UnpackDosDateTime(last).Year, 2107);
+    EXPECT_EQ(UnpackDosDateTime(last).Second, 58);
+    EXPECT_EQ(PackDosDateTime(LocalTime(2108, 1, 1, 0, 0, 0)) >> 16, lastDay);
 }
 
 TEST(DosFiles, ListingsComeInNameOrderWhateverTheCase)
@@ -143,4 +195,22 @@
     EXPECT_FALSE(IsValidDirectory(f.Path("A.SCH")));
 }
 
+TEST(DosFiles, OneEntryIsFoundWhateverTheCase)
+{
+    TFileFixture f;
+    f.Write("Sub/Prova.sch", 12);
+    f.Touch("Sub/Prova.sch", 2024, 3, 5, 14, 7);
+    TDosDirEntry entry;
+    ASSERT_TRUE(StatDosEntry(f.Path("Sub/PROVA.SCH"), entry));
+    // The name comes from the disk, not from the path asked for.
+    EXPECT_EQ(entry.Name, "Prova.sch");
+    EXPECT_EQ(entry.Size, 12u);
+    EXPECT_EQ(entry.Time, PackDosDateTime(LocalTime(2024, 3, 5, 14, 7, 0)));
+    EXPECT_FALSE(entry.IsDirectory());
+    ASSERT_TRUE(StatDosEntry(f.Path("SUB"), entry));
+    EXPECT_EQ(entry.Name, "Sub");
+    EXPECT_TRUE(entry.IsDirectory());
+    EXPECT_FALSE(StatDosEntry(f.Path("Sub/MANCA.SCH"), entry));
+}
+
 }  // namespace
